A failure reason that is too long to keep is cut at a fixed length, often in the middle of a word, so the user reads something like "unsupport…" in the row's tooltip. Shortened reasons should end on a whole word before the ellipsis when a word ends reasonably close to the limit. Text without such a break should still be shortened as today, and the maximum length must hold.

KeptFailReason returns the line unchanged when it has at most kMaxFailReasonUnits UTF-16 units, which is 300. For anything longer it calls truncateUtf16Units with 299 and appends the ellipsis. That function respects whole characters but knows nothing about words, so the cut falls wherever unit 299 happens to be. The reason is a sentence for the user, and a word broken near its end is harder to read and can look like a garbled message.

I put the word logic in a small helper in the anonymous namespace and call it only for a line that is too long. It starts from the same truncateUtf16Units result, so its output can only be equal to or shorter than today's, and the 300-unit maximum holds without a second check. Cutting back to the last space without any limit would be simpler, but a reason that ends in a long path could then lose most of its text. I therefore limit the search: the last space and the word fragment after it may together take at most 40 units. If they take more, or if there is no space, the cut stays where it is now. I measure that distance with utf16Length so that it uses the same unit as the limit.

Take a reason whose first 290 units end in a single space, followed by "unsupported format". It has 308 units. The present code keeps 299 of them and returns text ending in "unsupport…", 300 units in all. With the helper, the last space and "unsupport" span 10 units, so the cut moves back to that space and the result is the 289 units before it plus the ellipsis. A reason of 400 letters "x" has no space, so it gives 299 letters and the ellipsis both before and after the change.

Two positions at the limit need care. If the character right after the 299 units is a space, the last word is already complete and must not be dropped, so the helper looks at that next byte first. If the kept text itself ends in spaces, they are removed so that the ellipsis follows the word directly. Control bytes have already become spaces at this point, so a line end in the reason counts as a word break too. Text in a script written without spaces simply takes the old cut.

The function runs again when a queued item is saved and when it is loaded, so its result has to be stable. It is, because a shortened reason is within 300 units and returns early the next time. The comment above the return says that the ellipsis brings the total back to kMaxFailReasonUnits, which is now only an upper bound, so it needs new wording. A test should pin down the mid-word case, a word ending exactly at unit 299, an unbroken long text, a space just inside and just outside the 40-unit reach, and a second call leaving the result unchanged.

@@ -65,6 +65,30 @@
     for (const auto& attribute : kAttributes)
         item.*attribute.field = element.attribute(attribute.name).value();
     return item;
+}
+
+// How far back from the limit a cut looks for the end of a word: the space and the part of a word
+// after it, in UTF-16 units.
+constexpr std::size_t kWordCutReach = 40;
+
+// The start of a text longer than maxUnits UTF-16 units, within that limit. It ends with a whole
+// word when a space stands within kWordCutReach of the limit, else between two characters.
+std::string cutAtWord(const std::string& text, std::size_t maxUnits) {
+    std::string head = truncateUtf16Units(text, maxUnits);
+    // A space right after the limit means that the last word is whole already.
+    if (head.size() < text.size() && text[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        // One long word, a path for instance, is cut inside rather than dropped.
+        if (space == std::string::npos ||
+            utf16Length(std::string_view(head).substr(space)) > kWordCutReach) {
+            return head;
+        }
+        head.resize(space);
+    }
+    // No space is left before the ellipsis that follows.
+    const std::size_t last = head.find_last_not_of(' ');
+    head.resize(last == std::string::npos ? 0 : last + 1);
+    return head;
 }
 
 // False, and counted, for an item whose name could lead its output elsewhere.
@@ -196,9 +220,9 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     if (utf16Length(line) <= kMaxFailReasonUnits) return line;
-    // Cut one unit short so the ellipsis, a single UTF-16 unit, brings the total back to
-    // kMaxFailReasonUnits.
-    return truncateUtf16Units(line, kMaxFailReasonUnits - 1) + "…";
+    // Cut at least one unit short so that the total stays within kMaxFailReasonUnits with the
+    // ellipsis, a single UTF-16 unit.
+    return cutAtWord(line, kMaxFailReasonUnits - 1) + "…";
 }
 
 }  // namespace zorvex
